The timeline playback tests never mute a track, although a director is documented to evaluate only unmuted ones. A muted track that still wrote fog, a material or a nested director's time, or that switched the fog off, would go unnoticed.

Please cover muting for the fog, material and nested timeline tracks, including the asynchronous and self-nested cases. The tests should show that a muted track leaves its target as it was, that another track in the same timeline still acts, and that an unmuted track works again with its existing binding. The present checks must stay.

A track has a muted flag, and `PlayableDirector` documents that evaluating hands each unmuted track's clips to that track's mixer. The playback tests exercise weights, gaps, bindings and nesting, but always with each track switched on. If the director ignored the flag, all these checks would still pass. That is the gap I want to close, and it needs test code only, because the behaviour is already promised by the engine's headers.

The interesting point is that muted is not the same as weightless. For fog the two differ visibly: at time 7 no clip weighs, and the fog track responds by switching the fog off. A muted track should not respond at all, so fog that is already on should stay on. A director that implemented muting by handing the mixer zero weights would look right for materials, which are left alone without weight, and wrong for fog. The fog case therefore has to include a time in the gap between clips.

The fog test currently ends at time 25, which is held at the end, with blue fog switched on. That is a convenient starting state. With the track muted I evaluate at 3 and at 7. Unmuted, time 3 gives the half-and-half mix of red and white, and time 7 gives no fog. Muted, both times must leave the fog on and blue. After unmuting, time 7 must switch the fog off, which proves that the silence came from the flag and not from a graph that stopped working.

Muting is an edit to the asset, and `TimelineAsset` says that editing an asset after a director built its graph from it needs `RebuildGraph`. Calling `SetMuted` on the track alone would make the tests depend on whether the flag is read when the graph is built or at each evaluation, and the headers do not promise either. I therefore want one fixture helper that finds the track by name, sets the flag and rebuilds the graph. Doing it in one place also keeps a test from forgetting the second half.

The helper takes the director and the track name instead of a track reference. The director already knows its asset through `PlayableAsset()`, and `FindTrack` returns null for an unknown name, so a misspelt name can be reported by a fatal assertion before the pointer is used. The alternative is to keep a reference to each track in each test and pair two calls by hand, which is more noise for the same effect.

A separate fog test with two tracks is worthwhile, because fog is a single set of settings and two tracks in one timeline compete for it. I give "Calm" white fog ending at 300 and "Storm" red fog ending at 40, both covering the whole timeline. With "Storm" muted, the result must be white and 300, and with the flags swapped it must be red and 40. I do not check what happens with both unmuted, since that depends on the order in which tracks are applied, and this is not the question here.

Swapping the flags also guards against a weak check. If I muted only the track that is applied first, a director that ignored the flag could still pass, because the other track would overwrite it anyway. By muting each of the two in turn, one of the two evaluations must fail for such a director, whichever order it uses.

For materials, the existing final state is not enough to tell the cases apart. The emission colour is already red and the glow is already 4, which are exactly the values the two tracks write at time 1. I therefore first overwrite them by hand, the colour with white and the glow with 0. With "Tint" muted, evaluating at 1 must leave the colour white while "Glow" still brings its float back to 4. A single evaluation then shows both that the muted track is silent and that its neighbour is not.

Unmuting "Tint" afterwards and evaluating at 1 must give red again. This also covers the binding: `SetBinding` stores it in the director, and the graph is documented to be built from the timeline and the bindings, so a rebuild must find the same material again. No test code should have to bind the track a second time.

The synchronous nested clip ends the present test with the inner time at 0.875. Outer time 4 is a good probe, because there the clip would scrub the inner director back to 0.5. Muted, the inner time must remain 0.875, and the level in the material must remain what it was. I read that level into a local before muting instead of writing out a number, since the check is about nothing changing and not about the shape of the ramp. Unmuted, time 4 must give 0.5 and a level of 5.

The asynchronous clip is the most delicate case, because its mixer remembers a run in progress. The test ends just after outer time 7 has started a run, with the inner time at 0.1. Three more frames at 7 would normally take it to 0.4. Muted, the mixer is not called, so the inner time must stay at 0.1. Taking the outer time back to 3 while muted crosses both ends of the clip, and this must not move the inner director either.

Unmuting there needs some care. `RebuildGraph` drops the mixers, so the old run is gone with its mixer, and the new one has not seen the crossing. I evaluate once more at 3 before anything else, and the inner time must still be 0.1. Staying at 3 matters: the first evaluation of a new mixer has no earlier time of its own, and at 3 there is nothing to cross, whether it starts from zero or from the present time. Moving on to 5 then passes the start forwards, and a new run must reach the end. I check only the final value of 1 after twenty frames, because I do not want to pin whether a run begins from the current inner time. That question is outside the purpose of this case.

The self-nested timeline gives a useful negative check. At time 1 its clip is active and the director refuses to evaluate itself, with an error in the log. If the track is muted, no nested evaluation is attempted, so the error must be absent. I place the muted evaluation first, while the capture is still empty, and then unmute the track and let the present steps run as they are. The existing expectation then shows that the same director does report the error once the track counts again.

I set the time again before most evaluations that follow unmuting, even where it has not moved. A reader then sees the sampled time next to the expected value, and the check does not rely on an evaluation leaving the director's time alone. The existing expectations keep their values and their order, since the new steps follow them everywhere except in the self-nested test. What remains to be checked by running the suite is probably small, because the new numbers are either values that the tests already use or plain clip values at full weight.

@@ -126,6 +126,14 @@
         director.SetTimeUpdateMode(mode);
         return director;
     }
+    // Muting edits the asset, and a director that already built its graph from the asset needs
+    // RebuildGraph to take that up. Its bindings are its own and survive the rebuild.
+    static void SetMuted(PlayableDirector& director, const char* trackName, bool muted) {
+        Engine::TrackAsset* track = director.PlayableAsset()->FindTrack(trackName);
+        ASSERT_NE(track, nullptr) << "no track " << trackName;
+        track->SetMuted(muted);
+        director.RebuildGraph();
+    }
     const Engine::RenderSettings& Settings() { return Engine::RenderWorld::Of(GetWorld()).Settings(); }
     static void ExpectColor(const Color& actual, const Color& expected) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
@@ -168,6 +176,46 @@
     director.Evaluate();
     EXPECT_TRUE(Settings().fog);
     ExpectColor(Settings().fogColor, Engine::Colors::Blue);
+
+    // Muted is not the same as weightless: the track writes nothing, not even "off". The blue fog
+    // outlasts both a time with other clips and the gap at 7.
+    SetMuted(director, "Fog", true);
+    for (const double time : {3.0, 7.0}) {
+        director.SetTime(time);
+        director.Evaluate();
+        EXPECT_TRUE(Settings().fog) << "at " << time;
+        ExpectColor(Settings().fogColor, Engine::Colors::Blue);
+    }
+    // Unmuted, the same gap switches the fog off again.
+    SetMuted(director, "Fog", false);
+    director.SetTime(7.0);
+    director.Evaluate();
+    EXPECT_FALSE(Settings().fog);
+}
+
+// Two tracks compete for the one set of fog settings. Each is muted in turn, so that the result
+// cannot come from the order in which the tracks are applied.
+TEST_F(TimelinePlayback, AMutedFogTrackLeavesTheFogToTheOtherTrack) {
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->SetDuration(4.0);
+    timeline->AddTrack<FogTrackAsset>("Calm").AddClip(0.0, 4.0, Fog(Engine::Colors::White, 0.0f, 100.0f, 300.0f));
+    timeline->AddTrack<FogTrackAsset>("Storm").AddClip(0.0, 4.0, Fog(Engine::Colors::Red, 0.2f, 0.0f, 40.0f));
+    PlayableDirector& director = AddDirector("Mood", timeline);
+
+    SetMuted(director, "Storm", true);
+    director.SetTime(1.0);
+    director.Evaluate();
+    EXPECT_TRUE(Settings().fog);
+    ExpectColor(Settings().fogColor, Engine::Colors::White);
+    EXPECT_FLOAT_EQ(Settings().fogEndDistance, 300.0f);
+
+    SetMuted(director, "Calm", true);
+    SetMuted(director, "Storm", false);
+    director.SetTime(1.0);
+    director.Evaluate();
+    EXPECT_TRUE(Settings().fog);
+    ExpectColor(Settings().fogColor, Engine::Colors::Red);
+    EXPECT_FLOAT_EQ(Settings().fogEndDistance, 40.0f);
 }
 
 // A track may be bound to a material itself or to an object, in which case the renderer's shared
@@ -213,6 +261,21 @@
     director.Evaluate();
     ExpectColor(ground->GetColor("_EmissionColor"), Engine::Colors::Red);
     EXPECT_FLOAT_EQ(rock.GetSharedMaterial()->GetFloat("_Glow"), 4.0f);
+
+    // Both properties are overwritten by hand, so that a track which writes gives itself away. Both
+    // tracks have a clip at 1, but only the unmuted one may act.
+    ground->SetColor("_EmissionColor", Engine::Colors::White);
+    rock.GetSharedMaterial()->SetFloat("_Glow", 0.0f);
+    SetMuted(director, "Tint", true);
+    director.SetTime(1.0);
+    director.Evaluate();
+    ExpectColor(ground->GetColor("_EmissionColor"), Engine::Colors::White);
+    EXPECT_FLOAT_EQ(rock.GetSharedMaterial()->GetFloat("_Glow"), 4.0f);
+    // Unmuted, the track still finds the material it was bound to.
+    SetMuted(director, "Tint", false);
+    director.SetTime(1.0);
+    director.Evaluate();
+    ExpectColor(ground->GetColor("_EmissionColor"), Engine::Colors::Red);
 }
 
 // The three directors share one timeline asset, which works because time and play state belong to
@@ -296,6 +359,20 @@
     director.SetTime(8.0);  // past the clip: the nested one stays where it was
     director.Evaluate();
     EXPECT_DOUBLE_EQ(inner.Time(), 0.875);
+
+    // At 4 the clip would scrub the nested director back to 0.5. Muted, it neither moves nor
+    // evaluates it, so the level stays too.
+    const float level = material->GetFloat("_Level");
+    SetMuted(director, "Nested", true);
+    director.SetTime(4.0);
+    director.Evaluate();
+    EXPECT_DOUBLE_EQ(inner.Time(), 0.875);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Level"), level);
+    SetMuted(director, "Nested", false);
+    director.SetTime(4.0);
+    director.Evaluate();
+    EXPECT_DOUBLE_EQ(inner.Time(), 0.5);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Level"), 5.0f);
 }
 
 // Here the outer time only triggers a run. Passing the clip's start sets the direction, and from
@@ -346,6 +423,21 @@
     // own, the inner time could advance twice or turn back.
     frame(7.0);  // over the start and the end at once: one run, forwards
     EXPECT_NEAR(inner.Time(), 0.1, 1e-6);
+
+    // Muted in the middle of that run, the track no longer advances it: three more frames would
+    // have reached 0.4. Going back over both edges starts no run either.
+    SetMuted(director, "Nested", true);
+    for (int i = 0; i < 3; ++i) frame(7.0);
+    EXPECT_NEAR(inner.Time(), 0.1, 1e-6);
+    frame(3.0);
+    EXPECT_NEAR(inner.Time(), 0.1, 1e-6);
+    // Unmuting neither resumes the old run nor makes up for the crossing that was missed.
+    SetMuted(director, "Nested", false);
+    frame(3.0);
+    EXPECT_NEAR(inner.Time(), 0.1, 1e-6);
+    // The next crossing counts again, and twenty frames are more than the inner 1 s needs.
+    for (int i = 0; i < 20; ++i) frame(5.0);
+    EXPECT_DOUBLE_EQ(inner.Time(), 1.0);
 }
 
 // The track is bound to the object that plays it, so evaluating the director asks it to evaluate
@@ -358,6 +450,12 @@
     director.SetPlayableAsset(timeline);
     director.SetBinding("Self", &object);
     Engine::LogCapture log;
+    // While the track is muted no nested evaluation is attempted, so there is nothing to refuse.
+    SetMuted(director, "Self", true);
+    director.SetTime(1.0);
+    director.Evaluate();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "from inside its own evaluation"));
+    SetMuted(director, "Self", false);
     // Any time inside the clip [0, 2] will do, as the clip has to be active for the nested
     // evaluation to be attempted.
     director.SetTime(1.0);
